A library file upgrade that is interrupted between a step's schema change and the recording of its version can leave the file unable to open: the next attempt adds a column that is already there and fails. A step and its recorded version should take effect together or not at all, with a failed recording stopping the upgrade. Files already left in that half-upgraded state should upgrade normally.

applyMigrationSteps() runs a step through runMigrationSteps() and only afterwards writes user_version with a separate exec() call. Nothing in the loop ties the two together, so a crash or power loss in between leaves the new schema in the file under the old version number. The catch block has a similar effect without a crash: it swallows a failed PRAGMA and relies on a final store after all the steps, but if a later step throws, that store is probably never reached. Either way, the next open starts from the old version and repeats a step that has already run. Migrator::addColumn() then sends ALTER TABLE ... ADD COLUMN for an existing column, which SQLite rejects as a duplicate. Every later open would fail in the same way.

Take a file at version 11, and assume that its step calls addColumn(), as it probably does. Today the ALTER goes through, the process dies, and user_version still reads 11. The next run calls addColumn() again and throws. With the step and the PRAGMA inside one transaction, the same crash leaves the file at 11 without the column, and the next run performs the step cleanly. SQLite keeps user_version in the database header, so a rollback restores it along with the schema.

I use AppDatabase::transaction() rather than sql::Transaction on the raw connection, because the steps run their SQL through AppDatabase, which tracks its own transaction depth. It also falls back to a savepoint when a transaction is already open and rolls back when the function throws. One transaction per step is enough: an upgrade from 11 to 14 that fails in the last step keeps 12 and 13, as the loop intends. The swallowing catch has to go, since committing a step whose version was not written would recreate the same mismatch. A failed PRAGMA now rolls the step back and reaches the caller as an exception. I still have to check that beginning a transaction during the opening of the file works the same way as the statements already sent there.

The transaction does not help files that are already half upgraded, so addColumn() also has to accept a column that exists. It asks pragma_table_info for the table and column, and returns early on a match. For a file at 11 that already has the column, the step then adds nothing, 12 is recorded and the loop goes on. I prefer this to catching the ALTER error, because a catch could also hide a missing table or a locked file. A missing table yields no rows, so the ALTER still runs and fails as it does now. The check for a column unknown to the target schema stays ahead of the lookup.

A test should add the column by hand while leaving user_version at the old number, then upgrade and expect the target version with the column present once. A second test should make a step fail and expect the file to keep the version and schema it had before that step.

@@ -19,6 +19,13 @@
     const ColumnInfo *c = t.column(columnName);
     if (!c)
         throw AppError(QStringLiteral("no column %1.%2 in schema %3").arg(tableName, columnName).arg(m_version));
+    // An upgrade cut short before its version was recorded may have left the column behind; adding
+    // it again would fail on every later opening of the file.
+    const bool present = !m_db.customSelect(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?;"),
+                                            {t.name, c->name})
+                              .empty();
+    if (present)
+        return;
     m_db.customStatement(QStringLiteral("ALTER TABLE ") + t.name + QStringLiteral(" ADD COLUMN ") + c->addColumnDefinition()
                          + QLatin1Char(';'));
 }
@@ -83,17 +90,19 @@
 }
 
 // From 11 to 14 the loop runs three steps and records 12, 13 and 14 in turn; with from equal to to
-// it does nothing. A step that throws ends the loop with its version unrecorded. A new schema
-// version needs a case in runMigrationSteps(), or the upgrade stops there with an exception.
+// it does nothing. Each step shares a transaction with the record of its version, so the file gets
+// both or neither. A step that throws, or whose version cannot be recorded, is rolled back and
+// ends the loop; the steps before it stay. A new schema version needs a case in
+// runMigrationSteps(), or the upgrade stops there with an exception.
 void applyMigrationSteps(AppDatabase &db, int from, int to)
 {
     int version = from;
     while (version < to) {
-        version = runMigrationSteps(db, version);
-        try {
-            db.connection().exec("PRAGMA user_version = " + std::to_string(version));
-        } catch (const std::exception &) {
-            // The final store of the current version after the steps sets it all the same.
-        }
+        version = db.transaction([&db, version] {
+            const int reached = runMigrationSteps(db, version);
+            // user_version lives in the database header, so a rollback takes it back as well.
+            db.connection().exec("PRAGMA user_version = " + std::to_string(reached));
+            return reached;
+        });
     }
 }
